The picture reader tests say little about what happens when a picture cannot or must not be read. Nothing there pins down that empty content, plain text, a folder, a missing file, or a PNG or JPEG that ends too early is refused with a message fit to show. The pixel and byte limits are not exercised, the longest-side limit is tried only well away from its boundary, and cancellation only with the flag already set. Please cover these cases, with an accepted counterpart beside each limit, so that a regression in refusing or in accepting is noticed.

The comment at the top of the file sums up what the tests cover beyond plain decoding: reduction, progress and cancellation, and a vector drawing that refers to other files. Refusal of bad input is not in that list. The declaration of `readPicture` promises more than that. It fails with a message fit to show when a file is missing, damaged, incomplete, of an unknown format, over `maxPixels` or too large for the memory. I want those promises checked beside the successful reads.

The JPEG test shows the gap for `readPictureInfo`. It writes a turned JPEG under the name picture.dat, asserts that `info` holds a value and then compares its width, height, format and profile name. If the function answered an empty `PictureInfo` for a text file, these lines would not notice. I therefore ask it about a text file named text.jpg and about a path where there is no file, and I expect a failure with a non-empty message for both. The misleading extension is deliberate, because content decides the format, not the name.

For `readPicture` itself I add a test of its own, because the inputs belong together and none of them yields pixels. Empty bytes, a sentence of plain text, the temporary folder's own path and a missing file must all fail. A small lambda makes the same two checks for every case and prints which one went wrong, since the line number inside a shared lambda would not tell. The existing `read` helper does not suit this, because it marks the test as failed whenever the read fails.

Files that end too early need more care, because `ReadOptions` has `isIncomplete`, which permits partial reads where the format allows them. Without that pointer an incomplete file is a failure, and this is what I pin for PNG and JPEG. Each is cut once after 16 bytes, which leaves hardly more than the start of the header, and once at half its size, which for 300 by 300 noise is probably deep inside the pixel data. I do not assert what a partial read returns, since that depends on the format and its decoder.

The same loop reads the whole file first, with `isIncomplete` set. That read must succeed and the flag must stay false, because it becomes true only when something is missing. This also proves that the encoded bytes are good, so the failures that follow come from the cut and not from a bad source file.

The size limits get a test of their own with values on both sides of the boundary. A 2 by 2 PNG has 4 pixels, so `maxPixels` of 4 must accept it and 3 must refuse it. Returned as RGBA8 it takes 16 bytes, so `maxBytes` of 16 must accept it and 15 must refuse it. Today neither option is tried in the places I touch, so a comparison that is off by one would go unnoticed there. With the new checks, one of the two neighbouring values fails.

The byte limit is documented as counting the pixels as they are returned, and the numbers are chosen to show that. The packed rows of the 2 by 2 picture hold only 12 bytes, so an implementation that counted stored samples would wrongly accept it at 15. A single pixel of 16-bit RGB has 6 stored bytes but 8 returned ones, so 8 must pass and 7 must fail. I considered checking `Reason::TooLarge` as well. The accepted neighbour already ties each refusal to the limit, and the exact reason for the byte limit is not spelled out in the declaration, so I leave it out.

Reduction has a similar boundary. The present check reads a 2 by 1 picture with `maxSide` 100 and expects width 2, which is far from the limit. Reading the same picture with `maxSide` 2 must also leave it alone, and its second pixel must still be 77 in each colour component. I add a picture that is taller than wide, because `maxSide` concerns the longer side: 500 by 1000 with a limit of 100 must become 50 by 100. Code that looked at the width alone would return 100 by 200.

Cancellation is checked only with a flag that is already true, and both of those reads are expected to fail. Code that gave up whenever the pointer is not null would pass these two lines. Reading the same PNG and the raw file with a flag that stays false closes that hole, and it also shows that the raw file is readable when it is passed together with a flag.

All expectations follow from the documented contract, and I keep to pass or fail plus a non-empty message instead of exact sentences, so rewording a message breaks nothing. The opening comment has to name the new ground as well, since its list would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Tests readPicture and readPictureInfo across formats, pixel depths, color models, orientations
  * and embedded profiles. Most pictures come from the byte builders or from encodePicture, so each
  * expected pixel follows from bytes chosen in the test. The tests also cover reduction while
- * decoding, progress and cancellation, and a vector drawing that refers to files outside itself.
+ * decoding, limits on the size, content that is no whole picture, progress and cancellation, and a
+ * vector drawing that refers to files outside itself.
  * Reads go through the read, expectNear and savedProfile helpers; pixelAt returns doubles, so
  * 8-bit, 16-bit and float results are compared in their own units.
  */
@@ -142,6 +143,14 @@
     EXPECT_EQ(info->height, 64);
     EXPECT_EQ(info->format, PictureFormat::Jpeg);
     EXPECT_THAT(info->profileName, HasSubstr("sRGB"));
+
+    // Where there is no picture, the answer is a failure and not an info without a size.
+    const auto text = folder.write("text.jpg", bytesOf("These are words, not a picture."));
+    for (const auto& file : {text, folder.path() / "missing.jpg"}) {
+        const auto none = readPictureInfo(file);
+        EXPECT_FALSE(none) << file.filename().string();
+        EXPECT_FALSE(none.message().empty()) << file.filename().string();
+    }
 }
 
 TEST(PictureReader, ReadsOtherNumbersAndColorModels)
@@ -216,6 +225,30 @@
     // The other formats are written by encodePicture and read back.
     for (const PictureFormat format : {PictureFormat::WebP, PictureFormat::Jpeg2000, PictureFormat::Gif})
         expectNear(pixelAt(read(*encodePicture(plain, {.format = format})), 30, 30), {90, 160, 30, 255}, 4);
+}
+
+TEST(PictureReader, RefusesWhatIsNoWholePicture)
+{
+    const auto expectFailure = [](const Result<CIBitmap>& result, const char* what) {
+        EXPECT_FALSE(result) << what;
+        EXPECT_FALSE(result.message().empty()) << what;
+    };
+    const TemporaryFolder folder;
+    expectFailure(readPicture(Bytes()), "no bytes");
+    expectFailure(readPicture(bytesOf("These are words, not a picture.")), "text");
+    expectFailure(readPicture(folder.path()), "a folder");
+    expectFailure(readPicture(folder.path() / "missing.png"), "a missing file");
+
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Jpeg}) {
+        SCOPED_TRACE(fileFormat(format).name);
+        const Bytes whole = *encodePicture(noiseBitmap(300, 300), {.format = format});
+        std::atomic<bool> isIncomplete = false;
+        EXPECT_TRUE(readPicture(whole, {.isIncomplete = &isIncomplete}));
+        EXPECT_FALSE(isIncomplete.load()) << "nothing is missing";
+        // Cut near the start of the file and in its middle.
+        for (const std::size_t size : {std::size_t(16), whole.size() / 2})
+            expectFailure(readPicture(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size))), "a cut file");
+    }
 }
 
 TEST(PictureReader, DrawsVectorPicturesWithoutLookingAtOtherFiles)
@@ -292,6 +325,20 @@
         pixelAt(read(pngFile(1, 1, 8, 2, pixel, {profileChunk(broken)})), 0, 0), ElementsAre(100, 150, 120, 255));
 }
 
+TEST(PictureReader, KeepsToTheSizeLimits)
+{
+    // 4 pixels: 12 bytes of samples in the file, 16 bytes as RGBA8.
+    const Bytes file = pngFile(2, 2, 8, 2, bytesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(readPicture(file, {.maxPixels = 4}));
+    EXPECT_FALSE(readPicture(file, {.maxPixels = 3}));
+    EXPECT_TRUE(readPicture(file, {.maxBytes = 16}));
+    EXPECT_FALSE(readPicture(file, {.maxBytes = 15}));
+    // One pixel: 6 bytes of samples in the file, 8 bytes as RGBA16.
+    const Bytes deep = pngFile(1, 1, 16, 2, bytesOf({1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(readPicture(deep, {.maxBytes = 8}));
+    EXPECT_FALSE(readPicture(deep, {.maxBytes = 7}));
+}
+
 TEST(PictureReader, ReducesWhileDecoding)
 {
     CIBitmap half(1000, 500, CIFormat::RGBA8, CIAlpha::Straight);
@@ -309,6 +356,14 @@
     }
     // A picture already within maxSide is not enlarged.
     EXPECT_EQ(read(pngFile(2, 1, 8, 0, bytesOf({7, 77})), {.maxSide = 100}).width(), 2);
+    // One whose longer side is exactly maxSide is left alone.
+    const CIBitmap exact = read(pngFile(2, 1, 8, 0, bytesOf({7, 77})), {.maxSide = 2});
+    ASSERT_EQ(exact.width(), 2);
+    EXPECT_THAT(pixelAt(exact, 1, 0), ElementsAre(77, 77, 77, 255));
+    // The longer side may be the height.
+    const CIBitmap tall = read(*encodePicture(CIBitmap(500, 1000)), {.maxSide = 100});
+    EXPECT_EQ(tall.width(), 50);
+    EXPECT_EQ(tall.height(), 100);
 }
 
 TEST(PictureReader, SaysHowFarItIsAndCanBeGivenUp)
@@ -319,6 +374,10 @@
     EXPECT_TRUE(readPicture(png, {.progress = &progress}));
     // After a successful read the progress value is exactly 1.
     EXPECT_EQ(progress, 1);
+    // A flag that stays unset does not keep either decoder from finishing.
+    const std::atomic<bool> unset = false;
+    EXPECT_TRUE(readPicture(png, {.cancelled = &unset}));
+    EXPECT_TRUE(readPicture(rawFile(), {.cancelled = &unset}));
     // A flag that is already set makes the reads fail, for PNG and for the raw decoder alike.
     const std::atomic<bool> cancelled = true;
     EXPECT_FALSE(readPicture(png, {.cancelled = &cancelled}));
